The page can reveal just one file per `opener.reveal_item_in_dir` call. To show several files it has to make one call per file, so the file manager gets separate requests, and files from the same folder cannot be selected together.

Let the operation also take a non-empty array of strings under `paths`. All of the items should go to the file manager in one request. If that request fails, each folder holding an item should open once, and the reply should carry the first failure. A bad entry rejects the whole call before anything is shown. Calls that pass `path` must behave as they do today, even if `paths` is present too.

Today the handler for `ops::kOpenerRevealItemInDir` reads exactly one string with `op_string_arg(call, "path")`, checks it, and posts `reveal` to the blocking pool. `reveal` turns the path into one URI and sends it to the file manager's `ShowItems` method. The limit of one file comes only from our side: `ShowItems` is already called with a string array, `uris`, which holds one URI and the terminating null. The protocol has room for a whole selection, and only our own code, from the argument reading to the folder fallback, assumes a single item.

The need shows as soon as a page has more than one file to point at, for example a set of files it has just saved. One operation per file means one `ShowItems` call per file, each posted to the pool on its own. How a file manager treats such a burst is its own business, but it probably opens several windows or leaves only the last item selected. A single request with all the URIs says what the page actually means.

I add the list as a second argument, `paths`, on the existing operation. A separate operation would need its own name constant and its own grant entries, because grants are filed by full operation name, and neither belongs in this file. I also considered letting `path` hold either a string or an array. That would change a call that is rejected today into one that is accepted, and it would give one key two types, so a second key is clearer for whoever writes the page code.

Compatibility decides the order in which the keys are read. If the call has `path`, that value is used exactly as now, and `paths` is ignored, just as any unknown key is ignored today. If neither key is present, the code still goes through `op_string_arg` for `path`, so the caller gets the same error as before. Only a call that has `paths` and no `path` takes the new route. There I reject a value that is not an array, an empty array, and an array with an element that is not a string. An empty array has to be refused, because it would otherwise ask the file manager to show nothing and then report success.

The two path checks keep their texts and their place before the post, but they now run over the whole list. If the second of three paths does not exist, the call fails with "no such file: " and that path, and nothing has been shown yet. I prefer this to revealing the valid ones, because a reply carries one outcome and a partial success would be hard to express in it. It also keeps the rule that a bad path does not take up a pool thread.

For the D-Bus call, the URI strings need owners that last until `g_variant_new` has copied them, while `^as` needs a plain null-terminated array of pointers. So `reveal` keeps a vector of `GText` and builds a vector of `const gchar*` from it, with `nullptr` as the last entry. The five-second timeout applies to the one request, however many items it carries, so a slow file manager is waited for once and not once per file.

The fallback needs more thought, because several items may share a folder. Opening the parent of each item would open the same folder repeatedly, so I collect the folder URIs in the order they first appear and skip repeats. The root folder still stands in for its own missing parent. If a folder fails to open, the loop goes on to the next one, since that failure says little about the others, and the reply carries the first error. With one path there is one folder, so the result is the same as now.

Take a call with `paths` set to "/tmp/a/x.txt", "/tmp/a/y.txt" and "/tmp/b/z.txt", all existing, and no `path`. Under the present lines `op_string_arg` finds no `path` and the call is rejected. Under the new lines `ShowItems` receives three URIs in one call, and if that call fails, the folders opened are file:///tmp/a and file:///tmp/b, once each. A call with `path` set to "/tmp/a/x.txt" sends one URI and falls back to file:///tmp/a, both before and after.

Tests should pin the argument rules first, since those run before anything is posted: a relative path in second position, a missing file in last position, an empty array, a number among the strings, and a call with neither key. A call with a bad `path` and a valid `paths` should fail on `path`, which fixes the precedence. The grouping of folders needs a session without a file manager and some way to observe what the default handler is given, so it still has to be checked whether the test set-up offers that.

@@ -1,6 +1,7 @@
 /*
  * Hands addresses and files over to the desktop. Opening an address is a synchronous operation
- * that first checks it against the call's scopes. Revealing a file checks the path at once, then
+ * that first checks it against the call's scopes. Revealing takes one file ("path") or several
+ * ("paths") and checks every path at once, then
  * moves to the blocking pool, because the D-Bus call waits for its answer; the outcome goes back
  * through the reply.
  */
@@ -9,6 +10,10 @@
 #include <gio/gio.h>
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/glib_handles.h"
 #include "core/runtime.h"
@@ -34,18 +39,42 @@
   return nullptr;
 }
 
-// Asks the file manager to show the item selected; without one, opens the folder that holds it.
-void reveal(std::string path, OpReply reply) {
-  const core::GRef<GFile> file(g_file_new_for_path(path.c_str()));
-  const core::GText uri(g_file_get_uri(file.get()));
+// The items a call wants shown: its "path", or the strings of "paths" when it has no "path".
+std::vector<std::string> paths_to_reveal(const OpCall& call) {
+  const auto list = call.args.find("paths");
+  if (call.args.contains("path") || list == call.args.end()) return {op_string_arg(call, "path")};
+  // An empty list would show nothing and still count as a success.
+  if (!list->is_array() || list->empty()) throw core::CommandError("paths must be a non-empty array");
+  std::vector<std::string> paths;
+  for (const core::Json& item : *list) {
+    if (!item.is_string()) throw core::CommandError("paths must hold only strings");
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
+// Asks the file manager to show the items selected; without one, opens the folders that hold them.
+void reveal(const std::vector<std::string>& paths, OpReply reply) {
+  std::vector<core::GText> uris;
+  std::vector<std::string> folders;  // each folder once, in the order of the items
+  for (const std::string& path : paths) {
+    const core::GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    uris.emplace_back(g_file_get_uri(file.get()));
+    const core::GRef<GFile> parent(g_file_get_parent(file.get()));
+    // The root folder has no parent, so its own address stands in.
+    const core::GText folder(g_file_get_uri(parent ? parent.get() : file.get()));
+    if (std::find(folders.begin(), folders.end(), folder.get()) == folders.end()) folders.emplace_back(folder.get());
+  }
   bool shown = false;
   if (const core::GRef<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
     // The "^as" format reads a string array up to its null end, so the last entry must stay.
-    const gchar* uris[] = {uri.get(), nullptr};
+    std::vector<const gchar*> items;
+    for (const core::GText& uri : uris) items.push_back(uri.get());
+    items.push_back(nullptr);
     core::GErrorOut error;
     const core::GOwned<GVariant, g_variant_unref> result(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         error.out()));
     // A null result covers a missing file manager as well as the five-second timeout; both lead to
     // the folder fallback.
@@ -53,10 +82,10 @@
   }
   core::Result<void> opened;
   if (!shown) {
-    const core::GRef<GFile> parent(g_file_get_parent(file.get()));
-    // The root folder has no parent, so its own address is opened instead.
-    const core::GText parent_uri(parent ? g_file_get_uri(parent.get()) : g_strdup(uri.get()));
-    opened = open_with_default_handler(parent_uri.get());
+    // A folder that fails does not hold up the others; the reply carries the first failure.
+    for (const std::string& folder : folders) {
+      if (auto result = open_with_default_handler(folder); !result && opened) opened = std::move(result);
+    }
   }
   reply(opened ? core::Outcome(nullptr) : std::unexpected(std::move(opened.error())));
 }
@@ -66,13 +95,15 @@
   void operations(OperationTable& table) override {
     table.add_sync(ops::kOpenerOpenUrl, open_url);
     table.add(ops::kOpenerRevealItemInDir, [](OpCall call, OpReply reply) {
-      std::string path = op_string_arg(call, "path");
+      std::vector<std::string> paths = paths_to_reveal(call);
       // These checks throw before anything is posted, so a bad path does not take up a pool
       // thread.
-      if (!g_path_is_absolute(path.c_str())) throw core::CommandError("path must be absolute: " + path);
-      if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) throw core::CommandError("no such file: " + path);
+      for (const std::string& path : paths) {
+        if (!g_path_is_absolute(path.c_str())) throw core::CommandError("path must be absolute: " + path);
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) throw core::CommandError("no such file: " + path);
+      }
       boost::asio::post(core::Runtime::get().blocking_pool(),
-                        [path = std::move(path), reply = std::move(reply)] { reveal(path, reply); });
+                        [paths = std::move(paths), reply = std::move(reply)] { reveal(paths, reply); });
     });
   }
 };
